The crypto tests say they cover input that the published vectors leave out, but damaged ciphertext and binary data get little attention. Nothing checks what AES decryption gives when a byte of the IV, or of the ciphertext ahead of its final block, has changed. MD5 is compared on text alone, and the Base64 decoder meets few foreign characters. Please cover these cases, cut the NIST ciphertext at every shorter length, and compare MD5 and Base64 with known binary values. from_hex should refuse malformed hex, because a mistyped vector can silently become different bytes today.

The helpers under test take byte strings. The platform header says so directly: byte strings are std::string and may hold any bytes. The opening comment of the tests promises input that the vectors leave out, and it names odd lengths, wrong keys, cut ciphertext and malformed Base64. Altered ciphertext is missing from that list, and so is any mention of binary input for the digest. Those are the gaps I want to close, without touching the library.

I start with from_hex, because more vectors will go through it. Its comment admits that a last odd digit is ignored and that std::stoi throws only when a pair does not start with a hex digit. So from_hex("0f1") returns the single byte 15 today, and from_hex("0g") returns a zero byte, since std::stoi stops at the g and is content. A slip in a vector then becomes different input, and the failure shows up far from its cause.

With the new check, both "0f1" and "0g" throw std::invalid_argument with the text "malformed hex: " followed by the argument. The check looks at the parity of the length and at the set of characters before anything is converted. I could ask std::stoi how many characters it consumed instead, but it also accepts a leading space or a sign, so " 1" would still count as two characters. Testing the characters directly has no such hole. Upper-case digits remain accepted.

For AES, the NIST vector is the natural place for the cutting test. The ciphertext there is 80 bytes, made of four data blocks and one padding block. Every proper prefix has to be refused: lengths that are not a multiple of 16 because they are not whole blocks, and the others because what then comes last is not valid padding.

The prefix of 64 bytes is the interesting one. The fourth plain block ends in 0x10, which is exactly the value that a full padding block repeats, but the bytes before it are not 0x10. A decoder that looked only at the last byte would drop 16 bytes and return 48 bytes of apparently good text. A proper PKCS7 check compares all 16 bytes and throws platform::Error. The vector gives me this case for free, so I need no hand-made padding.

The same vector can also be entered in the middle. In CBC, decrypting from any block needs only the cipher block before it as the IV. Starting at offsets 16, 32, 48 and 64 therefore has to give the rest of the plain text, and at offset 64 the rest is empty because only the padding block remains. This ties the IV parameter to the chaining with values that are already published.

For altered ciphertext I rely on the definition of the mode and not on recorded output. A plain block is the decrypted cipher block XORed with the previous cipher block, or with the IV for the first. If one bit of a cipher block changes, its own plain block must change, because block decryption is a permutation. The next plain block has the same single bit flipped, and everything else is intact. This holds for any key, so a simple fixed key and IV are enough.

Take position 5 of a 64-byte text as an example. Byte 5 of the ciphertext is changed by one bit, so the first 16 bytes of the result differ from the original. Byte 21 of the result comes back as 20 instead of 21, since the text counts upwards from zero, and bytes 32 to 63 are untouched. The test works out this expectation for each of the first 48 positions.

Positions 48 to 63 behave differently, because the block after them is the padding block. There the flipped bit lands in one of sixteen 0x10 bytes, so the padding is invalid whichever byte is hit, and decryption has to throw. I stop at 63 on purpose. A change in the last cipher block scrambles the padding in a way that depends on the key, and now and then such a result could look valid, so no general expectation follows.

The IV needs its own test, because a wrong IV of the right length cannot be detected when the first plain block holds no padding. Decryption succeeds, and only the matching bit of the first plain block is flipped. Encryption works the other way round: a different IV changes the first cipher block, which feeds the second, and so on, so all blocks differ, including the padding block. Checking both directions catches an implementation that ignored the IV on both sides, which a plain round trip would accept.

The MD5 comparison streams `text` as its failure message and works on the readable strings of RFC 1321. Two kinds of input are absent there: a NUL and bytes above 0x7F. The digest of a single zero byte is well known and differs from that of the empty string, so it shows whether the length of the string_view is respected.

For the high bytes I use HMAC-MD5, whose published examples include a key of 0xAA bytes and a text of 0xDD bytes. A small helper in the test builds HMAC from two md5_hex calls, and the outer call hashes a raw 16-byte digest. The alternative would be digests that I compute myself, and those would only record what the code does now. The helper handles keys of up to 64 bytes, which these three examples respect, so I leave out the rule for longer keys.

Base64 already has a round trip over every byte value, but a round trip cannot notice an encoder and a decoder that are wrong in the same way. I therefore add the binary examples from RFC 4648 and a few groups that are easy to work out by hand: three zero bytes give "AAAA" and three 0xFF bytes give "////". In addition, 48 bytes that hold the six-bit values 0 to 63 in order must encode to the whole alphabet, which fixes each character to its value in both directions.

The decoder's list of bad texts contains only a few foreign characters. The header promises an error for any character outside the alphabet that is not white space, so I sweep all byte values and place each foreign one inside "Zm9v". Because that group is complete, a decoder that skipped the byte would return "foo" and fail the test. I leave out the vertical tab and the form feed, since the header does not define white space that precisely. For the errors I expect only platform::Error, because the header fixes the type but not an exact message.

@@ -1,12 +1,15 @@
 /*
  * Checks the crypto helpers against published test vectors and then against input the vectors
- * leave out: odd lengths, wrong keys, cut ciphertext and malformed Base64. Binary values are
+ * leave out: odd lengths, wrong keys, damaged ciphertext and malformed Base64. Binary values are
  * written as hex, turned into bytes by from_hex before a call and back by to_hex afterwards, so a
  * failed comparison prints readable text. Errors are part of the contract: wrong parameters give
  * ArgumentError, damaged data gives platform::Error.
  */
 #include "platform/crypto.h"
 
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/error.h"
@@ -14,9 +17,11 @@
 
 namespace {
 
-// Reads two digits at a time, so "0f10" gives the bytes 15 and 16. A last odd digit is ignored,
-// and std::stoi throws when a pair does not start with a hex digit.
+// Reads two digits at a time, so "0f10" gives the bytes 15 and 16. An odd number of digits or any
+// other character throws, so that a mistyped vector is not taken for different bytes.
 std::string from_hex(std::string_view hex) {
+  if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    throw std::invalid_argument("malformed hex: " + std::string(hex));
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
   return out;
@@ -81,6 +86,14 @@
   // below covers the fifth.
   EXPECT_EQ(to_hex(cipher.substr(0, 64)), expected);
   EXPECT_EQ(platform::aes256_cbc_decrypt(key, iv, cipher), plain);
+  // No shorter piece is valid. The fourth plain block ends in 0x10, the value that a whole block of
+  // padding repeats, so at 64 bytes a check of the last byte alone would accept the text.
+  for (size_t length = 0; length < cipher.size(); ++length)
+    EXPECT_THROW(platform::aes256_cbc_decrypt(key, iv, cipher.substr(0, length)), platform::Error) << length;
+  // With the block before it as the IV, decryption can start at any block.
+  for (size_t start = 16; start <= 64; start += 16)
+    EXPECT_EQ(to_hex(platform::aes256_cbc_decrypt(key, cipher.substr(start - 16, 16), cipher.substr(start))),
+              to_hex(plain.substr(start))) << start;
 }
 
 TEST(Crypto, AesRoundTripsAnyLengthAndRejectsBadInput) {
@@ -123,6 +136,47 @@
   EXPECT_THROW(platform::aes256_cbc_encrypt(key, iv.substr(0, 8), "x"), platform::ArgumentError);
 }
 
+// Returns the bytes with the lowest bit of one of them changed.
+std::string flip_bit(std::string bytes, size_t position) {
+  bytes[position] = static_cast<char>(bytes[position] ^ 1);
+  return bytes;
+}
+
+// The next two tests follow from the CBC mode and hold for any key: a plain block is the decrypted
+// cipher block XORed with the cipher block before it, or with the IV for the first one.
+TEST(Crypto, AesCbcDamageReachesTwoBlocks) {
+  const std::string key(32, 'k'), iv(16, 'i');
+  std::string plain;
+  for (int i = 0; i < 64; ++i) plain += static_cast<char>(i);
+  const std::string cipher = platform::aes256_cbc_encrypt(key, iv, plain);
+  ASSERT_EQ(cipher.size(), 80u);
+  for (size_t position = 0; position < 48; ++position) {
+    const std::string text = platform::aes256_cbc_decrypt(key, iv, flip_bit(cipher, position));
+    ASSERT_EQ(text.size(), plain.size()) << position;
+    const size_t block = position / 16 * 16;
+    EXPECT_EQ(to_hex(text.substr(0, block)), to_hex(plain.substr(0, block))) << position;
+    EXPECT_NE(to_hex(text.substr(block, 16)), to_hex(plain.substr(block, 16))) << position;
+    // The next block has the same bit flipped, and the blocks after it are intact.
+    EXPECT_EQ(to_hex(text.substr(block + 16)), to_hex(flip_bit(plain.substr(block + 16), position % 16))) << position;
+  }
+  // Behind the fourth block stands the padding, sixteen times 0x10, and one wrong byte spoils it.
+  for (size_t position = 48; position < 64; ++position)
+    EXPECT_THROW(platform::aes256_cbc_decrypt(key, iv, flip_bit(cipher, position)), platform::Error) << position;
+}
+
+TEST(Crypto, AesCbcIvChangesOnePlainBlockAndAllCipherBlocks) {
+  const std::string key(32, 'k'), iv(16, 'i'), plain(48, 'x');
+  const std::string cipher = platform::aes256_cbc_encrypt(key, iv, plain);
+  for (size_t position = 0; position < iv.size(); ++position) {
+    const std::string other_iv = flip_bit(iv, position);
+    EXPECT_EQ(platform::aes256_cbc_decrypt(key, other_iv, cipher), flip_bit(plain, position)) << position;
+    const std::string other = platform::aes256_cbc_encrypt(key, other_iv, plain);
+    ASSERT_EQ(other.size(), cipher.size());
+    for (size_t block = 0; block < cipher.size(); block += 16)
+      EXPECT_NE(to_hex(other.substr(block, 16)), to_hex(cipher.substr(block, 16))) << position << " " << block;
+  }
+}
+
 TEST(Crypto, Md5MatchesRfc1321) {
   // MD5 works in 64-byte blocks and needs 9 bytes for its end mark and length. The 62-byte text
   // therefore spills into a second block through padding alone, and the 80-byte text through its
@@ -140,6 +194,36 @@
   for (const auto& [text, digest] : cases) EXPECT_EQ(platform::md5_hex(text), digest) << text;
 }
 
+// HMAC as RFC 2104 builds it from two MD5 calls, for keys of up to 64 bytes.
+std::string hmac_md5_hex(std::string key, std::string_view text) {
+  key.resize(64, '\0');
+  std::string inner, outer;
+  for (char c : key) {
+    inner += static_cast<char>(c ^ 0x36);
+    outer += static_cast<char>(c ^ 0x5c);
+  }
+  inner += text;
+  return platform::md5_hex(outer + from_hex(platform::md5_hex(inner)));
+}
+
+TEST(Crypto, Md5TakesAnyBytes) {
+  // A zero byte counts as data and does not end the text.
+  EXPECT_EQ(platform::md5_hex(std::string(1, '\0')), "93b885adfe0da089cdf634904fd59f71");
+  // The examples of RFC 2104 bring in bytes above 0x7F, in the third one as key and text.
+  struct Case {
+    std::string key, text;
+    const char* digest;
+  };
+  const Case cases[] = {
+      {std::string(16, '\x0b'), "Hi There", "9294727a3638bb1c13f48ef8158bfc9d"},
+      {"Jefe", "what do ya want for nothing?", "750c783e6ab0b503eaa86e310a5db738"},
+      {std::string(16, '\xaa'), std::string(50, '\xdd'), "56be34521d144c88dbb8c733f0e8b3f6"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hmac_md5_hex(c.key, c.text), c.digest) << to_hex(c.key);
+}
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(Crypto, Base64MatchesRfc4648) {
   // One to six bytes run through each remainder modulo 3 twice, and so through two, one and no
   // padding signs.
@@ -150,6 +234,18 @@
   for (const auto& [plain, encoded] : cases) {
     EXPECT_EQ(platform::base64_encode(plain), encoded);
     EXPECT_EQ(platform::base64_decode(encoded), plain);
+  }
+  // Bytes that are not text, given as hex. The first three are the RFC's own examples.
+  const std::pair<const char*, const char*> binary_cases[] = {
+      {"14fb9c03d97e", "FPucA9l+"}, {"14fb9c03d9", "FPucA9k="}, {"14fb9c03", "FPucAw=="},
+      {"00", "AA=="}, {"000000", "AAAA"}, {"ff", "/w=="}, {"ffffff", "////"}, {"fbefbe", "++++"},
+      // The values 0 to 63 in six bits each, which spell the whole alphabet in order.
+      {"00108310518720928b30d38f41149351559761969b71d79f8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf",
+       kBase64Alphabet},
+  };
+  for (const auto& [hex, encoded] : binary_cases) {
+    EXPECT_EQ(platform::base64_encode(from_hex(hex)), encoded);
+    EXPECT_EQ(to_hex(platform::base64_decode(encoded)), hex);
   }
   // Every byte value, long enough that a line-breaking encoder would break it.
   std::string all;
@@ -169,6 +265,15 @@
   // White space may stand between groups, inside a group and after the padding.
   EXPECT_EQ(platform::base64_decode(" Zm9v\r\nYmE=\t\n"), "fooba");
   EXPECT_EQ(platform::base64_decode(" \n "), "");
+  // Each foreign byte is put inside a whole group, so a decoder that skipped it would return "foo".
+  // The vertical tab and the form feed are left out, because the header does not say whether they
+  // count as white space.
+  const std::string not_foreign = std::string(kBase64Alphabet) + " \t\r\n\v\f";
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (not_foreign.find(c) != std::string::npos) continue;
+    EXPECT_THROW(platform::base64_decode("Zm" + std::string(1, c) + "9v"), platform::Error) << value;
+  }
   // In turn: incomplete groups, a foreign character, too much padding, padding before or between
   // data, the URL-safe characters, data after the padding, and bytes outside ASCII.
   const char* bad[] = {"Zm9", "Zm9vY", "Zm9v!mFy", "Z===", "Zg=a", "=Zg=", "Zm-v", "Zm_v", "Zg==Zg==", "\xC3\xA9Zm9"};
